ReplyToWireForm spells out the same paired walk separately for 'bi', 'p', 's' and the general replies, although these differ at most in where pairing stops. Make the shared rule and its exceptions readable in one place, with the wire form of every reply unchanged.

For 'bi', 'p' and 's' replies, ReplyToWireForm builds an Encoder with prefix 2, calls pairsUpTo with some limit and returns finish(). The code at the end of the function does the same for the remaining letters, with prefix 3 for 'x' and 2 otherwise. The 'bi' branch is a plain copy of that last case: prefix 2 and limit len. The 'p' and 's' branches differ from it only in the limit, which is 6 at most for 'p' and len - 1 for 's'. A reader has to compare four nearly identical blocks to find this out, and a change to the common walk has to be repeated in each.

I let 'bi' skip the 'b' branch, so that branch handles only replies with a kind byte at index 2, and I compute a single limit before the final walk. A helper taking prefix and limit would also remove the repetition, but it would still leave one return per letter and would hide that 'bi' is no special case at all. The paths that mix pair() and copy() do not fit a single limit, so they stay out of this.

The condition on 'b' needs care. A 'bi' reply must not reach the len <= 3 check, because a three-byte 'bi' reply does get its third byte paired today. With c1 != 'i' in the outer condition it goes to the final walk instead. For the bytes 'b', 'i', 0xAB, both the present branch and the final walk give "bi:;". I also keep the conditional for 'p' as it stands, so the limit never exceeds len and short replies behave as before.

Another example is an 's' reply of four bytes whose last two are 0x12 and 0x05. The limit is 3 before and after, so 0x12 becomes "12" and 0x05 is appended raw by finish(). The simulator and the link queue tests both send replies through this function, so the output has to match byte for byte. A test should pin down a three-byte 'bi' reply, 'p' replies shorter and longer than 6 bytes, and an 's' reply with its raw last byte.

@@ -172,12 +172,8 @@
         }
         return reply;
     }
-    if (c0 == 'b') {
-        if (c1 == 'i') {
-            Encoder e(reply, 2);
-            e.pairsUpTo(len);
-            return e.finish();
-        }
+    // "bi" has no kind byte and follows the general rule at the end.
+    if (c0 == 'b' && c1 != 'i') {
         if (len <= 3)
             return reply;
         const uint8_t kind = uint8_t(reply[2]);
@@ -188,19 +184,14 @@
         e.pairsUpTo(lastRaw ? len - 1 : len);
         return e.finish();
     }
-    if (c0 == 'p') {
-        Encoder e(reply, 2);
-        e.pairsUpTo(len > 6 ? 6 : len);
-        return e.finish();
-    }
-    if (c0 == 's') {
-        Encoder e(reply, 2);
-        // Stopping one short leaves the last byte for finish() to append raw.
-        e.pairsUpTo(len - 1);
-        return e.finish();
-    }
+    // Bytes from the limit on are left for finish() to append raw.
+    int limit = len;
+    if (c0 == 'p')
+        limit = len > 6 ? 6 : len;
+    else if (c0 == 's')
+        limit = len - 1;
     Encoder e(reply, c0 == 'x' ? 3 : 2);
-    e.pairsUpTo(len);
+    e.pairsUpTo(limit);
     return e.finish();
 }
 
